When a status conversion check fails, the test output does not say clearly which errno is at fault. A wrong status is reported with a bare number, which depends on the platform and has to be looked up. An unexpected log line is reported once for a whole table, with neither the errno nor the text of the line. A wrong status for an unknown number does not show that number. Make each failure identify the conversion that caused it, by symbol where the tables use one, and show any unexpected log line. All expected statuses stay as they are.

The tables in this fixture check two things about a known errno: `RTErrConvertFromLinux` returns the right status, and it does so without logging. Both checks are correct, but they report failures poorly. The status check adds `errno` and `row.err` to its message, so it prints a number. The log check runs once after the loop and only asserts that `m_log.lines()` is empty.

The bare number is a problem because the tables are written in symbols. One of the tests is even named for symbols that platforms number differently. If `EDEADLK` returns the wrong status, the message gives 35 on Linux and another number elsewhere, and the reader has to search the system headers to get back to the row. The shared-number test makes it worse: on Linux `ENOTSUP` and `EOPNOTSUPP` are both 95, so the number cannot say which symbol the row used.

The log check loses more. Suppose the converter returned -119 for `EXDEV` but also logged an error line for it. Under the present code every status comparison in the files table passes, and then `EXPECT_TRUE(m_log.lines().empty())` fails with the information that the expression was false. Nothing in that output mentions `EXDEV`, its number or the logged text. With 35 rows in that table, finding the cause means halving the table or attaching a debugger.

With the new code the same fault is reported inside the iteration for that row. The trace reads `errno EXDEV (18)` on Linux, and the comparison of the captured lines with an empty vector prints the line that was logged. `LogCapture.h` already provides a `PrintTo` for `LogLine`, which shows the level and the quoted message, so comparing vectors gives readable output without further work. `expectUnknown` already compares lines in this way.

A wrong status shows the same improvement. If `ENOENT` returned -2 instead of -102, the present message would add `errno 2` on Linux. The new one adds `errno ENOENT (2)`. I keep the number beside the symbol because the number is what the converter receives, and it helps when two symbols share it.

To carry the name, `Row` needs a third member. Writing the name by hand next to each symbol would double the text of the tables and allow the two to drift apart, so that a copied row could report the wrong errno. The preprocessor can produce the name from the symbol itself, so a small `ROW` macro is the safer choice. The stringizing operator acts on the argument before it is expanded, so `EPERM` becomes the text `EPERM` and not its number, while the second use of the same parameter still expands to the value.

A function from errno to name would be the other option, but it fits badly here. `strerror` returns a description and not a symbol, its text varies by platform, and no lookup by number can tell `ENOTSUP` from `EOPNOTSUPP` where they are equal. The symbol is known only where the row is written, so that is where I capture it.

The log check moves into the loop, and this needs care so that it does not become weaker. If I cleared the capture before each row, a line logged before the first conversion would vanish, although the present check at the end would catch it. Therefore each iteration first checks that the capture is empty and clears it afterwards. A line that is already there fails at the first row, and a line logged by any row fails at that row. The clear only stops one stray line from being reported again under every later row.

I use `SCOPED_TRACE` for the name because there are now two expectations per row, and both should carry it. Streaming the same text into each would work but would repeat the formatting. The trace goes out of scope at the end of each iteration, so it cannot leak into the next row. The expectations remain non-fatal, which means that one bad row still does not hide the others in the same table.

`expectUnknown` has a related gap. Its status comparison prints the expression `RTErrConvertFromLinux(err)` and the two values, but not the value of `err`, and the helper is probably called several times in a single test. I add a trace with the number there as well. There is no symbol to show, since the helper takes a plain `unsigned`, and a number is the honest label for a value without a row. `UINT_MAX` appears in the trace as 4294967295, while the expected log text is passed in separately and is not affected.

The expected pairs themselves must not change. Every symbol keeps its status, including the zero case, which becomes `ROW(0, 0)` and is labelled `0`. The `EOPNOTSUPP` row still takes its status from `distinct`, so it expects -37 where the two numbers are equal and -445 elsewhere. The longer row form does not fit five to a line in the files table, so that table goes to four per line in the same order. The platform table stays at one per line and the network table at three, which keeps both easy to compare with what was there before.

The converter is untouched, so the tests should pass exactly where they pass today, and the difference appears only when something breaks. No separate test for the messages seems worthwhile, because that would be testing the test framework. A sensible manual check is to alter one expected status temporarily and confirm that the output names the symbol. The macro stays local to this source file, and it spells out `Row{...}`, so each table entry is a complete value of that type and the call to `expectRows` reads as a plain list of rows.

@@ -13,28 +13,36 @@
 // One expected conversion: the errno passed to RTErrConvertFromLinux and the status it must
 // return.
 struct Row {
+    const char* symbol;  // The errno as the test spells it, for the failing message.
     int err;
     int status;
 };
 
+// Builds a row that keeps the spelling of its errno, because the number differs by platform and
+// two symbols may share one.
+#define ROW(symbol, status) Row{#symbol, symbol, status}
+
 class StatusCodeTest : public testing::Test {
 protected:
-    // Checks every row and names the errno in any failing message. Once all rows are done, the
-    // capture must still hold no log line, so a known errno that took the logging path fails the
-    // test even when its status matched.
+    // Checks every row and names the errno by symbol and number in any failing message. The capture
+    // must hold no log line after each row, so a known errno that took the logging path fails under
+    // its own name even when its status matched.
     void expectRows(std::initializer_list<Row> rows) {
         for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "errno " << row.symbol << " (" << row.err << ")");
             // The converter takes an unsigned number, so each errno is cast before the call.
-            EXPECT_EQ(RTErrConvertFromLinux(static_cast<unsigned>(row.err)), row.status)
-                << "errno " << row.err;
+            EXPECT_EQ(RTErrConvertFromLinux(static_cast<unsigned>(row.err)), row.status);
+            EXPECT_EQ(m_log.lines(), std::vector<LogLine>{});
+            // Cleared only after the check, so that a stray line is reported once and never lost.
+            m_log.clear();
         }
-        EXPECT_TRUE(m_log.lines().empty());
     }
 
     // Clears the capture first, so the single expected line can only come from this call. An
     // unknown number must give -35 and exactly one error-level line with the given text.
     void expectUnknown(unsigned err, const std::string& text) {
         m_log.clear();
+        SCOPED_TRACE(testing::Message() << "errno " << err);
         EXPECT_EQ(RTErrConvertFromLinux(err), -35);
         EXPECT_EQ(m_log.lines(), (std::vector<LogLine>{{ZLOG_LEVEL_ERROR, text}}));
     }
@@ -44,47 +52,49 @@
 
 // Zero is success, and it must not log anything.
 TEST_F(StatusCodeTest, GivesSuccessForZeroWithoutALog) {
-    expectRows({{0, 0}});
+    expectRows({ROW(0, 0)});
 }
 
 TEST_F(StatusCodeTest, ConvertsTheErrorsOfFiles) {
     expectRows({
-        {EPERM, -38},    {EACCES, -38},  {ENOENT, -102}, {ESRCH, -50},    {ECHILD, -50},
-        {EINTR, -39},    {EIO, -250},    {ENXIO, -250},  {E2BIG, -42},    {EOVERFLOW, -42},
-        {ENOEXEC, -608}, {EBADF, -4},    {ENOMEM, -8},   {EFAULT, -6},    {EBUSY, -138},
-        {EEXIST, -105},  {EXDEV, -119},  {ENODEV, -37},  {ENOTSUP, -37},  {ENOSYS, -37},
-        {ENOTDIR, -103}, {EISDIR, -127}, {EINVAL, -2},   {EDOM, -2},      {ERANGE, -2},
-        {ENFILE, -106},  {EMFILE, -106}, {ENOTTY, -36},  {ETXTBSY, -114}, {EFBIG, -128},
-        {ENOSPC, -152},  {EDQUOT, -152}, {ESPIPE, -109}, {EROFS, -113},   {EPIPE, -301},
+        ROW(EPERM, -38),    ROW(EACCES, -38),    ROW(ENOENT, -102),  ROW(ESRCH, -50),
+        ROW(ECHILD, -50),   ROW(EINTR, -39),     ROW(EIO, -250),     ROW(ENXIO, -250),
+        ROW(E2BIG, -42),    ROW(EOVERFLOW, -42), ROW(ENOEXEC, -608), ROW(EBADF, -4),
+        ROW(ENOMEM, -8),    ROW(EFAULT, -6),     ROW(EBUSY, -138),   ROW(EEXIST, -105),
+        ROW(EXDEV, -119),   ROW(ENODEV, -37),    ROW(ENOTSUP, -37),  ROW(ENOSYS, -37),
+        ROW(ENOTDIR, -103), ROW(EISDIR, -127),   ROW(EINVAL, -2),    ROW(EDOM, -2),
+        ROW(ERANGE, -2),    ROW(ENFILE, -106),   ROW(EMFILE, -106),  ROW(ENOTTY, -36),
+        ROW(ETXTBSY, -114), ROW(EFBIG, -128),    ROW(ENOSPC, -152),  ROW(EDQUOT, -152),
+        ROW(ESPIPE, -109),  ROW(EROFS, -113),    ROW(EPIPE, -301),
     });
 }
 
 TEST_F(StatusCodeTest, ConvertsBySymbolWhatPlatformsNumberDifferently) {
     expectRows({
-        {EDEADLK, -365},
-        {EAGAIN, -52},
-        {ETIMEDOUT, -40},
-        {ELOOP, -156},
-        {ENOLCK, -115},
-        {ENAMETOOLONG, -120},
-        {ENOTEMPTY, -125},
-        {EILSEQ, -58},
-        {ENODATA, -304},
-        {EPROTO, -466},
+        ROW(EDEADLK, -365),
+        ROW(EAGAIN, -52),
+        ROW(ETIMEDOUT, -40),
+        ROW(ELOOP, -156),
+        ROW(ENOLCK, -115),
+        ROW(ENAMETOOLONG, -120),
+        ROW(ENOTEMPTY, -125),
+        ROW(EILSEQ, -58),
+        ROW(ENODATA, -304),
+        ROW(EPROTO, -466),
     });
 }
 
 TEST_F(StatusCodeTest, ConvertsTheErrorsOfTheNetworkToTheSameStatusOnEveryPlatform) {
     expectRows({
-        {EINPROGRESS, -436},   {EALREADY, -437},        {ENOTSOCK, -438},
-        {EDESTADDRREQ, -439},  {EMSGSIZE, -440},        {EPROTOTYPE, -441},
-        {ENOPROTOOPT, -442},   {EPROTONOSUPPORT, -443}, {ESOCKTNOSUPPORT, -444},
-        {EPFNOSUPPORT, -446},  {EAFNOSUPPORT, -447},    {EADDRINUSE, -448},
-        {EADDRNOTAVAIL, -449}, {ENETDOWN, -450},        {ENETUNREACH, -451},
-        {ENETRESET, -452},     {ECONNABORTED, -453},    {ECONNRESET, -454},
-        {ENOBUFS, -455},       {EISCONN, -456},         {ENOTCONN, -457},
-        {ESHUTDOWN, -458},     {ETOOMANYREFS, -459},    {ECONNREFUSED, -461},
-        {EHOSTDOWN, -464},     {EHOSTUNREACH, -465},
+        ROW(EINPROGRESS, -436),   ROW(EALREADY, -437),        ROW(ENOTSOCK, -438),
+        ROW(EDESTADDRREQ, -439),  ROW(EMSGSIZE, -440),        ROW(EPROTOTYPE, -441),
+        ROW(ENOPROTOOPT, -442),   ROW(EPROTONOSUPPORT, -443), ROW(ESOCKTNOSUPPORT, -444),
+        ROW(EPFNOSUPPORT, -446),  ROW(EAFNOSUPPORT, -447),    ROW(EADDRINUSE, -448),
+        ROW(EADDRNOTAVAIL, -449), ROW(ENETDOWN, -450),        ROW(ENETUNREACH, -451),
+        ROW(ENETRESET, -452),     ROW(ECONNABORTED, -453),    ROW(ECONNRESET, -454),
+        ROW(ENOBUFS, -455),       ROW(EISCONN, -456),         ROW(ENOTCONN, -457),
+        ROW(ESHUTDOWN, -458),     ROW(ETOOMANYREFS, -459),    ROW(ECONNREFUSED, -461),
+        ROW(EHOSTDOWN, -464),     ROW(EHOSTUNREACH, -465),
     });
 }
 
@@ -92,7 +102,7 @@
     // Where EOPNOTSUPP and ENOTSUP are the same number, the earlier ENOTSUP row wins and gives
     // -37. Elsewhere EOPNOTSUPP reaches its own row and gives -445.
     const int distinct = EOPNOTSUPP == ENOTSUP ? -37 : -445;
-    expectRows({{EOPNOTSUPP, distinct}});
+    expectRows({ROW(EOPNOTSUPP, distinct)});
 }
 
 TEST_F(StatusCodeTest, LogsAnErrorWithoutARowAndGivesUnresolved) {
